Bitmap artwork is sampled poorly at the device-pixel level. When a bitmap is drawn at less than half its pixel size, most of its pixels are skipped, so detail breaks up and a one-pixel rendering shows only the centre, not the overall colour. At a fractional device pixel ratio, a rendered pixmap can end with a partly covered last row or column. An image that `ImageView` centres can start between two device pixels, which blurs it. Shrunken bitmaps should reflect the whole picture without repeated scaling work, rendered pixmaps should be fully covered, and centred images should start on a whole device pixel of the view.

`Image::draw` sets `QPainter::SmoothPixmapTransform` and hands the whole pixmap to `drawPixmap`, whatever the size of the target. That hint gives bilinear interpolation, which blends at most two neighbouring source pixels along each axis for every device pixel. This is fine for enlarging and for shrinking down to half size. Beyond that, whole columns and rows of the source fall between the samples and contribute nothing.

Take a bitmap 400 pixels wide drawn across 50 device pixels. Each result pixel stands for eight source columns, but only about two of them are blended. Thin lines appear or vanish depending on where the samples land. The extreme case matters here too: the application delegate renders `fondo.png` at `QSize(1, 1)` and converts the result to a `QImage`, presumably to get one colour for the page. If that name resolves to a bitmap, the colour comes from the few pixels around its centre.

There are two related faults about where pixels land. `Image::pixmap` allocates `size * devicePixelRatio` device pixels, and `QSize` rounds that product, but the drawing target is still `QSizeF(size)`. For 25×25 at ratio 1.5, the buffer is 38×38 while the target covers 37.5 device pixels each way. The drawing therefore stops half way through the last row and column.

The other fault is in `ImageView::paintEvent`, where `moveCenter` places the target at whatever coordinate centring gives. A bitmap 100 points wide in a view 101 points wide, at ratio 1, starts at x = 0.5. Nothing is being scaled, yet every column is blended with its neighbour and the picture looks soft.

For the shrinking fault, I want an averaged intermediate copy that the painter then scales the rest of the way. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the source area when it shrinks, so every source pixel counts. The obvious alternative is to scale straight to the final device size, but then each frame of an animated resize needs its own copy made from the full bitmap. Halving each extent only until it is at most twice the wanted one leaves the painter a step that bilinear filtering handles well, and a whole range of sizes shares the same copy.

With that rule, the 400-pixel bitmap over 50 device pixels has a limit of 100, so its width goes 400, 200, 100 and stops. The draw that remains is an exact halving, in which each result pixel blends two adjacent columns of the copy. I keep the comparison strict, so a bitmap drawn at exactly half its pixels gets no copy. That is the ordinary case of an `@2x` file on a standard display, and bilinear filtering already uses all of its pixels there.

The two axes have to be treated separately, because the default `ScaleToFill` mode may squash one far more than the other. The wanted extent must also be in device pixels, not in the painter's logical units. `painter.deviceTransform()` includes the device pixel ratio as well as any scaling the caller applied. The lengths of its two mapped unit vectors, taken with `std::hypot`, give the scale of each axis and remain correct under rotation. A perspective transform has no single scale, so in that case the pixmap is used as it is.

Very small targets need a floor. A wanted extent below one device pixel is treated as one, which makes the limit at least 2 and guarantees that the halving stops. Rounding up, a 320-pixel width ends at 2 by way of 5 and 3, and a 480-pixel height also ends at 2. A 1×1 rendering then blends the four pixels of that copy, which together represent the whole bitmap. An empty target returns the pixmap untouched, because `drawPixmap` derives a negative width from the source and a smaller source would change that result.

Averaging a large bitmap on each repaint would be wasteful, so the reduced copy goes into `QPixmapCache`, keyed by the pixmap's `cacheKey()` and the reduced size. `Image` has no member to hold it, and a shared cache also serves copies of an `Image`, since their pixmaps carry the same key. The cache has its own limit and may evict an entry, in which case the copy is simply made again. If scaling fails and yields a null pixmap, the draw falls back to the full bitmap.

For `Image::pixmap`, the simplest correct target is the buffer's own `deviceIndependentSize()`. At 25×25 and ratio 1.5, that is 38 / 1.5, or about 25.33 points, which maps back to all 38 device pixels. When the product is rounded down, as with 33 at ratio 1.25 giving 41, the picture now fits instead of running a quarter of a pixel past the edge. At whole ratios both expressions agree, so 80×60 at ratio 2 still fills 160×120. `setButtonImage` is likely to benefit as well, since the main view controller puts artwork on its buttons through it.

For the view, I round only the top-left corner and leave the size alone. Rounding all the edges independently could stretch a bitmap by a pixel and bring the blur back. I use `std::floor(x * ratio + 0.5)` so that halves go the same way on both sides of zero: the 100-point bitmap in the 101-point view moves from 0.5 to 1, and a 101-point one in a 100-point view moves from -0.5 to 0. An `AspectFill` image still covers its view after this shift, because its overflow on each side is at least as large as any shift that could expose an edge.

`ScaleToFill` must not be shifted, and neither must an image with no natural size, since both take the bounds exactly. The placement reads more clearly as a function of its own that returns the bounds early for those cases and otherwise computes, centres and aligns. The alignment is relative to the view's own origin. At a fractional display ratio that origin may itself fall between device pixels, but correcting for it could uncover an edge in `AspectFill`, so I leave it alone. SVG images in a view get the same alignment, because the placement does not depend on what the image holds.

A caller would notice three differences. Bitmaps shrunk beyond half look smoother, and very small renderings can change colour where the centre was not representative. Pixmaps at fractional ratios lose their partial edge. Centred images can move by up to half a device pixel. SVG drawing still goes directly to `svg_->render`, so the averaging does not touch it.

A test should pin down each of these. A 64×64 white bitmap whose left 16 columns are black gives plain white at 1×1 now, since the centre pixels are white; it should give a grey of roughly three quarters white. An opaque bitmap rendered at 25×25 with ratio 1.5 should be opaque in the last row and column. A bitmap of alternating black and white columns, centred in a view one point wider at ratio 1, should keep pure black and white columns. Colour comparisons in the first case need a small tolerance, because the averaging works in integer channels.

@@ -4,6 +4,10 @@
  * candidate that loads. An Image that holds neither a pixmap nor a renderer is null and draws
  * nothing. ImageView places one image in its rectangle according to its content mode, and
  * setButtonImage renders one into a button icon at the button's size.
+ *
+ * A bitmap that is drawn at less than half its pixels is averaged down first, so that all of its
+ * pixels count, and an image that ImageView centres starts on a whole device pixel of the view, so
+ * that it is not blurred by its position.
  */
 #include "ui/image.h"
 
@@ -11,7 +15,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace est::ui {
 namespace {
@@ -19,6 +27,64 @@
 QStringList& searchPaths() {
   static QStringList paths{QStringLiteral(":/images")};
   return paths;
+}
+
+// A smooth draw blends at most two neighbouring source pixels along each axis, so this is the
+// furthest it can shrink a bitmap before it starts to skip pixels.
+constexpr qreal kMaxSmoothReduction = 2;
+
+// Halves a bitmap's extent until a smooth draw can take it down to `wanted` device pixels.
+int reducedExtent(int extent, qreal wanted) {
+  // Anything narrower than a device pixel still shows as one.
+  qreal limit = kMaxSmoothReduction * std::max<qreal>(wanted, 1);
+  while (extent > limit) extent = (extent + 1) / 2;
+  return extent;
+}
+
+// The bitmap to draw into target in place of pixmap: pixmap itself, or an averaged smaller copy
+// when the draw would skip pixels. Nearby target sizes share one copy, kept in QPixmapCache.
+QPixmap reducedFor(const QPixmap& pixmap, const QRectF& target, const QTransform& device) {
+  // Under perspective there is no single scale to reduce by.
+  if (target.isEmpty() || !device.isAffine()) return pixmap;
+  qreal width = target.width() * std::hypot(device.m11(), device.m12());
+  qreal height = target.height() * std::hypot(device.m21(), device.m22());
+  QSize size(reducedExtent(pixmap.width(), width), reducedExtent(pixmap.height(), height));
+  if (size == pixmap.size()) return pixmap;
+  QString key = QStringLiteral("est-image/%1/%2x%3")
+                    .arg(pixmap.cacheKey())
+                    .arg(size.width())
+                    .arg(size.height());
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return pixmap;
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
+
+// The whole device pixel nearest to position, in points. Halves go up on both sides of zero.
+qreal nearestPixel(qreal position, qreal devicePixelRatio) {
+  return std::floor(position * devicePixelRatio + 0.5) / devicePixelRatio;
+}
+
+// Where an image of the given natural size goes in a view's bounds.
+QRectF contentRect(const QSizeF& natural, const QRectF& bounds, ImageView::ContentMode mode,
+                   qreal devicePixelRatio) {
+  // ScaleToFill, or an image with no natural size, uses the whole bounds; Center keeps the natural
+  // size, centred.
+  if (mode == ImageView::ContentMode::ScaleToFill || natural.isEmpty()) return bounds;
+  QSizeF size = natural;
+  if (mode == ImageView::ContentMode::AspectFit)
+    size = natural.scaled(bounds.size(), Qt::KeepAspectRatio);
+  else if (mode == ImageView::ContentMode::AspectFill)
+    size = natural.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
+  QRectF target(QPointF(0, 0), size);
+  target.moveCenter(bounds.center());
+  // Only the corner is aligned: rounding the size as well could stretch the image by a pixel.
+  target.moveTopLeft(QPointF(nearestPixel(target.x(), devicePixelRatio),
+                             nearestPixel(target.y(), devicePixelRatio)));
+  return target;
 }
 
 }  // namespace
@@ -89,22 +155,26 @@
     return;
   }
   if (pixmap_.isNull()) return;
+  QPixmap source = reducedFor(pixmap_, target, painter.deviceTransform());
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The source is the whole pixmap in device pixels, so all of the bitmap is scaled into target.
-  painter.drawPixmap(target, pixmap_, QRectF(QPointF(0, 0), pixmap_.size()));
+  painter.drawPixmap(target, source, QRectF(QPointF(0, 0), source.size()));
   painter.restore();
 }
 
 QPixmap Image::pixmap(QSize size, qreal devicePixelRatio) const {
   // Backed by size × ratio device pixels: 40×40 at ratio 2 gives an 80×80 buffer that draws at
   // 40×40.
+  // A fractional product is rounded: 25×25 at ratio 1.5 gives a 38×38 buffer.
   QPixmap result(size * devicePixelRatio);
   result.setDevicePixelRatio(devicePixelRatio);
   result.fill(Qt::transparent);
   QPainter painter(&result);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // The target is the buffer's own size, not `size`, so that the last row and column are covered
+  // when the product was rounded.
+  draw(painter, QRectF(QPointF(0, 0), result.deviceIndependentSize()));
   return result;
 }
 
@@ -132,19 +202,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF bounds = rect();
-  QSizeF natural = image_.size();
-  QRectF target = bounds;
-  // ScaleToFill, or an image with no natural size, uses the whole bounds; Center keeps the natural
-  // size, centred.
-  if (mode_ != ContentMode::ScaleToFill && !natural.isEmpty()) {
-    QSizeF size = natural;
-    if (mode_ == ContentMode::AspectFit)
-      size = natural.scaled(bounds.size(), Qt::KeepAspectRatio);
-    else if (mode_ == ContentMode::AspectFill)
-      size = natural.scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    target = QRectF(QPointF(0, 0), size);
-    target.moveCenter(bounds.center());
-  }
+  QRectF target = contentRect(image_.size(), bounds, mode_, devicePixelRatioF());
   if (mode_ == ContentMode::AspectFill) painter.setClipRect(bounds);
   image_.draw(painter, target);
 }
